The tambour block tests do not say what happens to the rule base when the path parameter is changed after sizing. We want it pinned down that a path changed before the start is the one the start uses, whether or not its file exists, and that a path changed after the start leaves the running block's handle as it was. Other blocks hold that handle.

The path of the tambour block is a dialog parameter, and a dialog parameter can change between sizing and start, or while the block runs. The handle check at the end of the stepping test calls `outputs()` again and compares the result with `first`, but the parameters stay the same between those steps. So the tests leave open which path counts after a change. A block that remembered its path at sizing, or that reloaded its rule base on a parameter change, would get through these lines unnoticed.

The second fault would be the more harmful one. The output is a handle to a rule base that the node owns, and the inference, output variable and levels blocks use the rule base through it. If a new path replaced the rule base in the middle of a run, the handle would change between steps, and a consumer still holding the earlier value would refer to a rule base that is probably deleted. The node is meant to load its file once and offer the same rule base for the whole run, so I expect the block to pass these checks as it stands.

I use `BlockHarness` rather than a whole `Simulation`, because `setParameters` replaces the parameters without running any check and each block method can then be called by itself. In every case I call `checkParameters` after the change and require an empty error. That is the order a dialog change follows, and it shows that the new path was accepted before I look at its effect. The change after the start fits at the end of the stepping test, where `node` and `first` are already at hand. The change before the start needs blocks that have not started yet, so it gets a test of its own.

That test goes in both directions, since one alone proves less. A block sized with `no/such/rules.rb` and then given `kHeater` must return "" from `start()` and have a node. A block that kept the path from sizing would return "File 'no/such/rules.rb' does not exists" instead. With the two paths swapped, the same faulty block would load the heater file and return "", whereas the test expects the message naming `no/such/rules.rb` and a null pointer in work element 0. Today neither sequence is checked.

For the running block I choose a path with no file behind it on purpose. Any attempt to load it would then fail, and `outputs()` would probably report an error. I also compare the node pointer with the one taken earlier, because two equal output doubles alone would not show that the node itself is still the same object. Nothing beyond the tests has to change, and the helpers used here are ones the tests already rely on.

@@ -75,6 +75,25 @@
   // Sizing gives no error for an empty parameter list, since counting the parameters is the host's
   // job.
   EXPECT_EQ(h.initializeSizes(), "");
+}
+
+TEST(TambourBlock, PathChangedBeforeTheStartIsTheOneUsed) {
+  {
+    // Sized with a missing file, then given a real one: the start loads the real one.
+    BlockHarness h("tambour", {makeParam(mxCreateString("no/such/rules.rb"))}, pluginDirs());
+    ASSERT_EQ(h.initializeSizes(), "");
+    h.setParameters({makeParam(mxCreateString(kHeater.c_str()))});
+    ASSERT_EQ(h.checkParameters(), "");
+    EXPECT_EQ(h.start(), "");
+    EXPECT_NE(blockNode<kyn::Tambour>(h), nullptr);
+  }
+  // The other way round, the real file given at sizing does not stand in for the missing one.
+  BlockHarness h("tambour", {makeParam(mxCreateString(kHeater.c_str()))}, pluginDirs());
+  ASSERT_EQ(h.initializeSizes(), "");
+  h.setParameters({makeParam(mxCreateString("no/such/rules.rb"))});
+  ASSERT_EQ(h.checkParameters(), "");
+  EXPECT_EQ(h.start(), "File 'no/such/rules.rb' does not exists");
+  EXPECT_EQ(ssGetPWork(h.S())[0], nullptr);
 }
 
 TEST(TambourBlock, MissingFileFailsTheStart) {
@@ -176,6 +195,13 @@
   ASSERT_EQ(h.outputs(), "");
   // A second step outputs the same two values, so the handle stays the same from step to step.
   EXPECT_EQ(h.output(0), first);
+  // A path changed after the start passes the check but loads nothing: the block keeps its node
+  // and its handle, even though the new path names no file.
+  h.setParameters({makeParam(mxCreateString("no/such/rules.rb"))});
+  ASSERT_EQ(h.checkParameters(), "");
+  ASSERT_EQ(h.outputs(), "");
+  EXPECT_EQ(blockNode<kyn::Tambour>(h), node);
+  EXPECT_EQ(h.output(0), first);
 }
 
 TEST(TambourBlock, TwoBlocksOnOneFileLoadTwoRuleBases) {
